When a named lock is held by another process, nothing tells an operator which process that is. The lock file is created empty and stays empty, so looking at it does not help when a run refuses to start.

While a named lock is held, its file should contain the holder's process id as a decimal number on one line, and an orderly release should empty it again. Taking a lock must keep succeeding where the file cannot be written, and other content in such a file must be left alone. Locks taken on a caller's own path should not gain a process id.

The lock is an exclusive flock on a file, and at present that file carries no information. `tryTakeFile` opens it with `O_RDONLY | O_CREAT`, so it is created with zero bytes, and the descriptor could not write to it even if somebody wanted to. When `flock` fails with `EWOULDBLOCK`, the caller gets `HeldElsewhere` and learns nothing about who is in the way. An operator can find the file by its name, but opening it shows nothing. The process id of the holder is the obvious thing to put there, because it can be passed straight to `ps`.

The id belongs in the file itself, because that needs no new interface. `ProcessLock` switches on the result of `tryTake`, so a new result value or an extra output parameter would affect callers for something that only a person reads. A second file beside the lock would need its own creation, naming and cleanup. It could also disagree with the lock file, whereas the content of the locked file is protected by the lock.

The write has to go through the descriptor that holds the lock. Opening the path a second time, writing and closing would look simpler. However, on some network file systems flock is probably emulated with record locks, and closing another descriptor of the same file can drop those. So the first open must already ask for `O_RDWR`.

Asking for `O_RDWR` must not make any lock fail that succeeds today. A lock file with mode 0444, or one on a read-only mount, can be opened for reading and locked, but it cannot be opened for writing by an ordinary account. I therefore try `O_RDWR` first and fall back to `O_RDONLY`. Each round keeps the existing order: first with `O_CREAT`, then without it if the error is `EACCES`, which covers the sticky folder case. If the first round fails, the second makes exactly the calls that are made today, so both the outcome and the final `errno` are what a caller gets now.

Only `tryTake` records the holder. `RawParser` calls `tryTakeFile` with a path of its own, and the file there probably lies in a folder that it works in. I do not want to put bytes into a file whose purpose another module decides. Such a file is now opened for writing where possible, but taking the lock does not write to it. In `tryTake`, the record is made after `tryTakeFile` returns `Taken`, so a process that gets `HeldElsewhere` cannot overwrite the holder's number.

Even for named locks, I want to replace only what is clearly ours. Before writing, I read the start of the file and continue only if it is empty or consists of digits followed by a newline. A file that contains "keep this" stays as it is, and the lock is still taken. A failed read also means that nothing is written. The record is a convenience, so a full disk or a read-only descriptor must not turn `Taken` into `Failed`. If the write comes up short, I empty the file again, because half a process id would point at the wrong process.

Take process 4312 locking a name whose file does not exist yet. Under the present lines, the file is created with 0 bytes and remains so while the lock is held. Under the new lines, it contains "4312" and a newline, 5 bytes, until `release` truncates it to 0. Now suppose that process 98765 was killed while holding the lock, so the file still contains "98765" and a newline. When 4312 takes the lock, the file is truncated before the write. Without that step, the 5 new bytes would cover only part of the 6 old ones and leave an extra newline behind.

The killed process shows the limit of the record: the kernel drops the lock, but nobody clears the number. The number therefore means something only while the lock is held, and the comment at the top of the file should say so. The flock alone continues to decide whether the lock is free. A process id is also only meaningful within its own process namespace, which matters if containers share a lock directory.

In `release`, the clearing has to come before `LOCK_UN`. Afterwards, another process could already have taken the lock and written its own number, and truncating would erase it. I clear only when the content equals this process's own line. That comparison also leaves unrelated content alone for locks taken through `tryTakeFile`, since `release` has only `fd_` and cannot tell the two kinds apart. A forked child that runs the destructor does not match the parent's number either, so it leaves the text alone, although its `LOCK_UN` acts on the shared lock just as it does now.

A test should take a named lock in a temporary `NEXLOR_LOCK_DIR` and check that the file at `pathOf` contains `currentProcessId()` and a newline, then that it is empty after `release`. A second case should start with a longer number in the file and expect only the new one. A third should start with ordinary text and expect `Taken` with the text unchanged. A second `NamedLock` on the same name should get `HeldElsewhere` and leave the record intact. Finally, `tryTakeFile` on a fresh path should leave an empty file.

@@ -1,4 +1,7 @@
 // Named lock as an exclusive flock on a file in the lock directory.
+// While a named lock is held, its file holds the process id of the holder on one
+// line, for whoever looks into it. A killed holder leaves its number behind: only
+// the flock tells whether the lock is free.
 #include "../NamedLock.h"
 
 #include <cerrno>
@@ -22,6 +25,37 @@
     return ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// The line that names this process as the holder.
+std::string holderLine() { return std::to_string(currentProcessId()) + "\n"; }
+
+// Reads the start of the file, enough to tell a holder line from other content.
+bool readStart(int fd, std::string& start) {
+    char text[32];
+    ssize_t got = ::pread(fd, text, sizeof(text), 0);
+    if (got < 0) return false;
+    start.assign(text, static_cast<std::size_t>(got));
+    return true;
+}
+
+bool isHolderLine(const std::string& text) {
+    return text.size() > 1 && text.back() == '\n' &&
+           text.find_first_not_of("0123456789") == text.size() - 1;
+}
+
+bool emptyFile(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Names this process in the lock file. The lock holds without it, so a failure
+// is passed over; content that is no holder line is left alone.
+void recordHolder(int fd) {
+    std::string start;
+    if (!readStart(fd, start)) return;
+    if (!start.empty() && !isHolderLine(start)) return;
+    if (!emptyFile(fd)) return;
+    std::string line = holderLine();
+    // Part of a number would name another process.
+    if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) emptyFile(fd);
+}
+
 std::string lockDirectory() {
     const char* configured = std::getenv("NEXLOR_LOCK_DIR");
     if (configured && *configured) return configured;
@@ -42,6 +76,20 @@
     // None: the /tmp one is named, and taking the lock fails, naming it.
     return own;
 }
+
+// Opens for writing where that is allowed, so that the holder can be recorded,
+// else for reading, which is enough for the lock.
+int openLockFile(const std::string& path) {
+    for (int mode : {O_RDWR, O_RDONLY}) {
+        int flags = mode | O_CLOEXEC | O_NOFOLLOW;
+        int fd = ::open(path.c_str(), flags | O_CREAT, 0600);
+        // Where the kernel protects files in sticky folders, even root may not open
+        // with O_CREAT a lock file another user made there; opening it as it is works.
+        if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), flags);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
 } // namespace
 
 NamedLock::~NamedLock() { release(); }
@@ -59,15 +107,14 @@
         errno = EACCES;
         return Result::Failed;
     }
-    return tryTakeFile(path);
+    Result result = tryTakeFile(path);
+    if (result == Result::Taken) recordHolder(fd_);
+    return result;
 }
 
 NamedLock::Result NamedLock::tryTakeFile(const std::string& path) {
     release();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // Where the kernel protects files in sticky folders, even root may not open
-    // with O_CREAT a lock file another user made there; opening it as it is works.
-    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = openLockFile(path);
     if (fd < 0) return Result::Failed;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         bool busy = errno == EWOULDBLOCK;
@@ -80,6 +127,9 @@
 
 void NamedLock::release() {
     if (fd_ < 0) return;
+    // Cleared before unlocking: afterwards the line could be the next holder's.
+    std::string start;
+    if (readStart(fd_, start) && start == holderLine()) emptyFile(fd_);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
